The parameter control tests promise that the slider and edit box of each parameter stay in step, but they mostly check one direction. Typed values are covered widely, while only the shading and level sliders are ever dragged. In fold mode, Main_RadAngle works on the fold angle, and no test types into it or drags Main_FoldAngle there. Please cover dragging for every parameter slider used in curl mode, and cover typing and dragging for the fold angle, including that the radius is left alone. A miswired slider or shared box would otherwise go unnoticed. Existing checks must stay.

The file's opening comment promises a slider and an edit box kept in step for each parameter. That promise has two directions: a typed value has to move the thumb, and a moved thumb has to rewrite the box and the parameter. The typed direction is served by TypedCase rows and a loop that checks box text, slider position, stored value and render count. The drag direction has nothing comparable, because the existing drag test asks when renders happen, with real-time preview off and then on.

The second gap is fold mode. The comment above TypedCase says that a row names the box and the slider apart because the radius uses Main_RadAngle and Main_Radius. That is only half of the reason: the same box shows the fold angle when the mode is kCurlModeFold, and its partner is then Main_FoldAngle. The stored-values test already opens a window in fold mode with a foldAngle of 99.9, but it looks at what the window shows on opening and does not work the controls.

A shared box is where wiring mistakes are likely. If typing into Main_RadAngle in fold mode wrote the radius, or wrote both values, the tests as they stand would say nothing. The same holds for a slider whose value reaches the parameter with the wrong scale when it is dragged, even though the typed path converts correctly. The two directions are probably handled by separate code in the window, since CurlMainWindow declares OnSliderNotify and OnEditNotify as separate handlers.

The obstacle to reusing the typed checks is that they sit in a loop inside one test body. A fold-mode test needs a window that opens with different stored parameters, so it cannot just be more rows in that loop. I move the loop body into AddTypedSteps, which takes the steps, one row and the render counter. The conditions stay as they are: the same EXPECT_NEAR tolerance of 1e-4, the same exact text and slider comparisons, and the same demand that the render count rises after Enter.

I considered switching to fold mode inside the running window by clicking the mode's radio button. That would mix the mode switch into a test about the box, and a failure would be harder to place. Writing plugin.conf before the run is the route the stored-values test already takes, so I lift that block into StoreParams and let both tests use it. It keeps its ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

Lifetimes deserve care here. The steps run later, inside Run, so a lambda must not refer to anything that belongs to the helper's own frame. The row and the counters arrive by reference, and capturing a reference parameter by reference binds to the object in the test body. The rows and counters are locals of the test and outlive Run, which is the rule the comment at the top already states.

For drags I use a DragCase row with the box, the slider, a starting text, a target position, the accessor and the value of one slider step. That step is 0.5 for obliquity, level and torsion, and 1 for the others. The starting text is typed and entered first, so the thumb stands well away from the target whatever the defaults are. Without that, a drag that ends where it began could pass without testing anything.

The choice that matters most is what to compare after the release. It is tempting to expect exactly the target position, but a slider's value is always that of the path point under its thumb. On a short path with many values, several points may share a pixel, and I have no reason to assume that each slider has a pixel for every value. So I read where the thumb really stopped and require that the parameter equals that position times the step, and that the box text reads as the same number. This is the in-step property itself, and it does not depend on the skin's geometry.

A consistency check alone would be satisfied by a slider that never moved, so each row also requires the slider to have left its starting position. The render count has to rise as well. I ask for more renders and not for exactly one more, because pressing on a slider may also take the focus from the edit box, and that could cause a render of its own. The exact count for a release belongs to the test about render timing.

Level shows the arithmetic. The row enters 10 and drags to position 120. If the thumb stops on 120, the parameter has to be 120 times 0.5, which is 60, and a box reading 60.0 parses to the same number. A handler that forgot the half units would store 120 and fail the comparison with the slider. Parsing with std::strtod avoids fixing the number of decimals in a test that is about the value.

Obliquity gets two rows, since CurlParams gives it the range -100 to 100. One drags from 0 towards 200 and the other from 100 towards -200, so the sign has to survive both the scaling and the text. If the thumb stops at -200, the stored value has to be -100. For the angle I start at 90 and aim at 359. Even if the release lands on a neighbouring point of the dial, the comparison still holds, because it uses the position actually reached.

In fold mode the typed row 250 tests the upper end. CurlParams gives foldAngle as 0 to 180 degrees, so the box keeps 250 while I type, the parameter and the slider are already at 180, and Enter rewrites the box to 180. Under the present tests this input is not tried in fold mode at all. The second row types 99abc, which has to leave 99 in the box, as the box takes only digits. The drag then starts from 180 and heads for 99.

After those steps I compare radiusSlider with the value that was written to plugin.conf. That is the real guard for the shared box: the fold angle may change four times, but the radius in pixels has to stay what it was. I use the stored value as the reference because it is an integer that the window has no fraction to cut from, so no extra step is needed to record it.

What these tests pin down is therefore the relation between three places for each parameter, after typing and after dragging, plus the separation of radius and fold angle behind one box. Both tests end with Cancel and check that no step is left over, so a step that never ran shows up as a failure. The program itself needs no change. The only additional header is cstdlib for std::strtod, and the comment about the two names is corrected so that it mentions both modes.

@@ -1,6 +1,7 @@
 // The parameter controls: slider and edit box of each parameter kept in step,
 // with clamping, text forms and the renders each change asks for.
 #include <cmath>
+#include <cstdlib>
 
 #include "CurlMainWindowTestSupport.h"
 
@@ -10,9 +11,10 @@
 
 // These tests type into the edit boxes and drag the sliders, then compare box text, slider
 // position, stored parameter and the live preview's counters. One TypedCase row describes a typed
-// value in two stages, before and after Enter, and names the box and the slider apart because the
-// radius uses Main_RadAngle and Main_Radius. Its accessor reads the matching parameter as a
-// double, so one loop can serve all rows. Steps run inside Run, so the rows and counters they
+// value in two stages, before and after Enter, and names the box and the slider apart because
+// Main_RadAngle goes with Main_Radius in curl mode and with Main_FoldAngle in fold mode. Its
+// accessor reads the matching parameter as a double, so AddTypedSteps can serve all rows; DragCase
+// and AddDragSteps do the same for drags. Steps run inside Run, so the rows and counters they
 // refer to must live until it returns.
 struct TypedCase {
     const char* edit;
@@ -26,6 +28,15 @@
     double afterCommit;
 };
 
+struct DragCase {
+    const char* edit;
+    const char* slider;
+    const char* from;  // entered in the box first, so the thumb starts away from the target
+    int32_t to;  // the slider position to let go over
+    double (*field)(const CurlParams&);
+    double step;  // what one slider position is worth in the parameter
+};
+
 double Value(const CurlParams& p, double (*field)(const CurlParams&))
 {
     return field(p);
@@ -49,6 +60,10 @@
 {
     return p.radiusSlider;
 }
+double FoldAngle(const CurlParams& p)
+{
+    return p.foldAngle;
+}
 double Torsion(const CurlParams& p)
 {
     return p.torsion;
@@ -64,6 +79,69 @@
 double PaperOpacity(const CurlParams& p)
 {
     return p.cOpacity;
+}
+
+// Three steps a row: type, check the uncommitted state and press Enter, check the committed state.
+void AddTypedSteps(MainWindowSteps& steps, const TypedCase& c, uint32_t& rendersBefore)
+{
+    steps.Add([&c](CurlMainWindow& w) { TypeInto(w, c.edit, c.typed); });
+    steps.Add([&c, &rendersBefore](CurlMainWindow& w) {
+        SCOPED_TRACE(c.edit + std::string(" ") + c.typed);
+        // Compared with a tolerance because values such as 33.33 have no exact binary form.
+        EXPECT_NEAR(Value(w.GetPlugin()->GetParams(), c.field), c.whileTyping, 1e-4);
+        EXPECT_EQ(TextOf(w, c.edit), c.shown);
+        EXPECT_EQ(SliderOf(w, c.slider)->GetValue(), c.sliderValue);
+        // Taken just before Enter, so renders already counted while typing cannot satisfy the
+        // check in the next step.
+        rendersBefore = w.GetLivePreview().GetRenderCount();
+        qx::driver::Key(VK_RETURN);
+    });
+    steps.Add([&c, &rendersBefore](CurlMainWindow& w) {
+        SCOPED_TRACE(c.edit + std::string(" ") + c.typed);
+        EXPECT_EQ(TextOf(w, c.edit), c.committed);
+        EXPECT_NEAR(Value(w.GetPlugin()->GetParams(), c.field), c.afterCommit, 1e-4);
+        // Must rise in every row, also where Enter leaves the parameter as it was, such as the
+        // angle already clamped to 359.
+        EXPECT_GT(w.GetLivePreview().GetRenderCount(), rendersBefore);
+    });
+}
+
+// Three steps a row: enter the starting value, drag, check that slider, parameter and box agree.
+void AddDragSteps(MainWindowSteps& steps, const DragCase& c, uint32_t& rendersBefore, int32_t& sliderBefore)
+{
+    steps.Add([&c](CurlMainWindow& w) {
+        TypeInto(w, c.edit, c.from);
+        qx::driver::Key(VK_RETURN);
+    });
+    steps.Add([&c, &rendersBefore, &sliderBefore](CurlMainWindow& w) {
+        rendersBefore = w.GetLivePreview().GetRenderCount();
+        sliderBefore = SliderOf(w, c.slider)->GetValue();
+        DragSlider(w, c.slider, c.to, 6);
+    });
+    steps.Add([&c, &rendersBefore, &sliderBefore](CurlMainWindow& w) {
+        SCOPED_TRACE(c.slider + std::string(" to ") + std::to_string(c.to));
+        // Points of the path may share a pixel, so the thumb can stop beside the target. What
+        // counts is that the other two follow the position it really has.
+        const int32_t position = SliderOf(w, c.slider)->GetValue();
+        const double value = Value(w.GetPlugin()->GetParams(), c.field);
+        EXPECT_NE(position, sliderBefore);
+        EXPECT_NEAR(value, position * c.step, 1e-4);
+        EXPECT_NEAR(std::strtod(TextOf(w, c.edit).c_str(), nullptr), value, 1e-4);
+        EXPECT_GT(w.GetLivePreview().GetRenderCount(), rendersBefore);
+    });
+}
+
+// Writes plugin.conf with these last-used parameters and closes it, so that a window opened
+// afterwards finds a finished file.
+void StoreParams(const std::filesystem::path& confPath, const CurlParams& stored)
+{
+    ResourceContainer conf;
+    ASSERT_TRUE(conf.Open(String(WindowsName(confPath).c_str()), kCreate));
+    uint8_t block[CurlParams::kStoredSize];
+    stored.Store(block);
+    ASSERT_TRUE(conf.CreateFolder(String("Values")));
+    ASSERT_TRUE(conf.SetBlob(String("Values>AllCurlParams"), block, sizeof block));
+    ASSERT_TRUE(conf.Close());
 }
 
 // While typing, the parameter is already clamped but the box keeps its text; Enter then rewrites
@@ -88,31 +166,8 @@
     };
     MainWindowSteps steps;
     uint32_t rendersBefore = 0;
-    // Three steps a row: type, check the uncommitted state and press Enter, check the committed
-    // state.
-    for (const TypedCase& c : cases) {
-        steps.Add([&c](CurlMainWindow& w) { TypeInto(w, c.edit, c.typed); });
-        steps.Add([&c, &rendersBefore](CurlMainWindow& w) {
-            SCOPED_TRACE(c.edit + std::string(" ") + c.typed);
-            const CurlParams& p = w.GetPlugin()->GetParams();
-            // Compared with a tolerance because values such as 33.33 have no exact binary form.
-            EXPECT_NEAR(Value(p, c.field), c.whileTyping, 1e-4);
-            EXPECT_EQ(TextOf(w, c.edit), c.shown);
-            EXPECT_EQ(SliderOf(w, c.slider)->GetValue(), c.sliderValue);
-            // Taken just before Enter, so renders already counted while typing cannot satisfy the
-            // check in the next step.
-            rendersBefore = w.GetLivePreview().GetRenderCount();
-            qx::driver::Key(VK_RETURN);
-        });
-        steps.Add([&c, &rendersBefore](CurlMainWindow& w) {
-            SCOPED_TRACE(c.edit + std::string(" ") + c.typed);
-            EXPECT_EQ(TextOf(w, c.edit), c.committed);
-            EXPECT_NEAR(Value(w.GetPlugin()->GetParams(), c.field), c.afterCommit, 1e-4);
-            // Must rise in every row, also where Enter leaves the parameter as it was, such as the
-            // angle already clamped to 359.
-            EXPECT_GT(w.GetLivePreview().GetRenderCount(), rendersBefore);
-        });
-    }
+    for (const TypedCase& c : cases)
+        AddTypedSteps(steps, c, rendersBefore);
     // An empty radius box reads 0, which gives the smallest radius.
     steps.Add([](CurlMainWindow& w) {
         TypeInto(w, "Main_RadAngle", "");
@@ -125,6 +180,32 @@
         EXPECT_EQ(w.GetPlugin()->GetParams().radiusSlider, 2);
         ClickControl(w, "Main_Cancel");
     });
+    EXPECT_EQ(Run(steps), kHostUserCanceled);
+    EXPECT_EQ(stepsLeft, 0u);
+}
+
+// The other direction: a dragged slider carries its parameter and its box along. The next test
+// drags only shading and level, and is about when the renders happen.
+TEST_F(MainWindowTest, DraggedSlidersCarryTheParameterAndTheBox)
+{
+    // Obliquity goes both ways, as it alone has negative values.
+    const DragCase cases[] = {
+        {"Main_Obliquity", "Main_Obliquity", "0", 200, &Obliquity, 0.5},
+        {"Main_Obliquity", "Main_Obliquity", "100", -200, &Obliquity, 0.5},
+        {"Main_Level", "Main_Level", "10", 120, &Level, 0.5},
+        {"Main_Angle", "Main_Angle", "90", 359, &Angle, 1},
+        {"Main_RadAngle", "Main_Radius", "12", 6200, &RadiusPixels, 1},
+        {"Main_Torsion", "Main_Torsion", "0", 155, &Torsion, 0.5},
+        {"Main_Shading", "Main_Shading", "100", 20, &Shading, 1},
+        {"Main_Opacity", "Main_Opacity", "10", 80, &Opacity, 1},
+        {"Main_COpacity", "Main_COpacity", "10", 100, &PaperOpacity, 1},
+    };
+    MainWindowSteps steps;
+    uint32_t rendersBefore = 0;
+    int32_t sliderBefore = 0;
+    for (const DragCase& c : cases)
+        AddDragSteps(steps, c, rendersBefore, sliderBefore);
+    steps.Add([](CurlMainWindow& w) { ClickControl(w, "Main_Cancel"); });
     EXPECT_EQ(Run(steps), kHostUserCanceled);
     EXPECT_EQ(stepsLeft, 0u);
 }
@@ -212,17 +293,7 @@
     stored.torsion = 12.34f;
     stored.curlMode = kCurlModeFold;
     stored.foldAngle = 99.9f;
-    {
-        // Lives in a block of its own and is closed before Run, so the window finds a finished
-        // plugin.conf.
-        ResourceContainer conf;
-        ASSERT_TRUE(conf.Open(String(WindowsName(ConfPath()).c_str()), kCreate));
-        uint8_t block[CurlParams::kStoredSize];
-        stored.Store(block);
-        ASSERT_TRUE(conf.CreateFolder(String("Values")));
-        ASSERT_TRUE(conf.SetBlob(String("Values>AllCurlParams"), block, sizeof block));
-        ASSERT_TRUE(conf.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreParams(ConfPath(), stored));
     MainWindowSteps steps;
     steps.Add([](CurlMainWindow& w) {
         const CurlParams& p = w.GetPlugin()->GetParams();
@@ -242,4 +313,31 @@
     EXPECT_EQ(stepsLeft, 0u);
 }
 
+// In fold mode the radius box belongs to the fold angle: typing and dragging change that angle,
+// within 0 to 180 degrees, and leave the radius behind the same box alone.
+TEST_F(MainWindowTest, RadiusBoxEditsTheFoldAngleInFoldMode)
+{
+    CurlParams stored;
+    stored.SetDefaults();
+    stored.curlMode = kCurlModeFold;
+    ASSERT_NO_FATAL_FAILURE(StoreParams(ConfPath(), stored));
+    const TypedCase typed[] = {
+        {"Main_RadAngle", "Main_FoldAngle", "250", "250", &FoldAngle, 180, 180, "180", 180},
+        {"Main_RadAngle", "Main_FoldAngle", "99abc", "99", &FoldAngle, 99, 99, "99", 99},
+    };
+    const DragCase dragged = {"Main_RadAngle", "Main_FoldAngle", "180", 99, &FoldAngle, 1};
+    MainWindowSteps steps;
+    uint32_t rendersBefore = 0;
+    int32_t sliderBefore = 0;
+    for (const TypedCase& c : typed)
+        AddTypedSteps(steps, c, rendersBefore);
+    AddDragSteps(steps, dragged, rendersBefore, sliderBefore);
+    steps.Add([&stored](CurlMainWindow& w) {
+        EXPECT_EQ(w.GetPlugin()->GetParams().radiusSlider, stored.radiusSlider);
+        ClickControl(w, "Main_Cancel");
+    });
+    EXPECT_EQ(Run(steps), kHostUserCanceled);
+    EXPECT_EQ(stepsLeft, 0u);
+}
+
 }  // namespace
